When a day of use goes wrong, the report on the smallest poll judged wrong gives only the window's tabs before and after. It should also say which tab was misjudged and what happened to its record and marks, since windows often hold identical pages.

The failure text is built in fault, which receives the window, what it showed before, and the counts of wrong records, lost marks and drifted marks. It adds those counts to the tally, but the text it keeps in tally_.smallest has only the poll number, the window number and the two strips of tabs. The callers know exactly which place they judged, as p in check and *p in the drag loop of judge, and that knowledge is dropped on the way. Whoever reads a failure has to work out the tab again, and two tabs that show the same page look the same in the strips.

I want each caller to pass a short description of the tab, because only the caller knows whether it stayed, was dragged or was closed. Having fault search was.kept for the record is the obvious alternative, but it fails for a drag: the Seen passed there belongs to the window the tab came to, while the tab's earlier place is in the window it left. For a tab that is still open, I also give its place after the poll, since the comparison is between those two places.

Take poll 12, where the third tab of window 2 becomes the second and loses one mark. The present text starts with "poll 12, window 2: " and goes straight to the strips. The new text starts with "poll 12, window 2, tab 3, now 2 (records wrong 0, marks lost 1, drifted 0): ". If the third tab is closed and its record still shows with one mark, the text says "closed tab 3 (records wrong 1, marks lost 0, drifted 1)". A dragged tab also names the window it left.

Places count from 1, as the window number already does. The comparison by size still returns early on ties, so when one poll has several faults in the same window, the text describes the first. The sums in the tally and the conditions that lead to a fault stay as they are, so the verdict of the test does not move. The text appears only after a fault, so a passing run does not exercise it, and I see no need for an extra check.

@@ -357,7 +357,9 @@
         check(from, both.left, before[from], after, both.goneForSure);
         check(to, both.came, before[to], after, {});
         for (std::size_t t = 0; t < both.dragged.size(); ++t)
-            if (const auto p = both.dragged[t]) compare(before[from].kept[*p], after[to][t], to, before[to]);
+            if (const auto p = both.dragged[t])
+                compare(before[from].kept[*p], after[to][t], to, before[to],
+                        "tab " + std::to_string(*p + 1) + " of window " + std::to_string(from + 1) + ", now " + std::to_string(t + 1));
     }
     void check(std::size_t w, const std::vector<test::Origins> &found, const Seen &was, const std::vector<std::vector<Kept>> &after,
                const std::vector<bool> &gone) {
@@ -365,28 +367,32 @@
         for (std::size_t p = 0; p < agreed.size(); ++p) {
             if (!agreed[p] || (!*agreed[p] && !gone.empty() && !gone[p])) continue;
             if (const auto t = *agreed[p]) {
-                compare(was.kept[p], after[w][*t], w, was);
+                compare(was.kept[p], after[w][*t], w, was, "tab " + std::to_string(p + 1) + ", now " + std::to_string(*t + 1));
                 continue;
             }
             ++tally_.judgedPlaces;
             for (const auto &window : after)
                 for (const auto &k : window)
-                    if (k.id == was.kept[p].id) fault(w, was, 1, 0, lacking(k.marks, {}));
-        }
-    }
-    void compare(const Kept &was, const Kept &now, std::size_t w, const Seen &seenBefore) {
+                    if (k.id == was.kept[p].id) fault(w, was, 1, 0, lacking(k.marks, {}), "closed tab " + std::to_string(p + 1));
+        }
+    }
+    void compare(const Kept &was, const Kept &now, std::size_t w, const Seen &seenBefore, const std::string &tab) {
         ++tally_.judgedPlaces;
         if (was.id != now.id || !(was.marks == now.marks))
-            fault(w, seenBefore, int(was.id != now.id), lacking(was.marks, now.marks), lacking(now.marks, was.marks));
-    }
-    void fault(std::size_t w, const Seen &was, int records, int lost, int drifted) {
+            fault(w, seenBefore, int(was.id != now.id), lacking(was.marks, now.marks), lacking(now.marks, was.marks), tab);
+    }
+    // `tab` tells the tab judged wrong by its place before the poll, and after it when still
+    // open, counted from 1.
+    void fault(std::size_t w, const Seen &was, int records, int lost, int drifted, const std::string &tab) {
         tally_.recordsWrong += records;
         tally_.marksLost += lost;
         tally_.marksDrifted += drifted;
         const auto size = was.pages.size() + windows_[w].tabs.size();
         if (!tally_.smallest.empty() && size >= tally_.smallestTabs) return;
         tally_.smallestTabs = size;
-        tally_.smallest = "poll " + std::to_string(tally_.polls) + ", window " + std::to_string(w + 1) + ": " +
+        tally_.smallest = "poll " + std::to_string(tally_.polls) + ", window " + std::to_string(w + 1) + ", " + tab +
+                          " (records wrong " + std::to_string(records) + ", marks lost " + std::to_string(lost) +
+                          ", drifted " + std::to_string(drifted) + "): " +
                           described(was.pages, was.active) + "  ->  " + described(pagesOf(windows_[w]), windows_[w].active);
     }
 
